OpenPrinterW stores generic access rights in the handle as given, so a caller that opens a printer with GENERIC_ALL gets a handle without PRINTER_ACCESS_ADMINISTER, and SetPrinterDataW refuses it. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL should grant the specific rights they stand for on Windows, for printer handles and for print server handles. Specific rights and the defaults for no requested rights must keep working as they do.

OpenPrinterW copies a nonzero `desired` straight into `handle->access`, for the print server and for a printer alike. That is correct for specific rights such as PRINTER_ACCESS_ADMINISTER, but GENERIC_READ, GENERIC_WRITE and GENERIC_ALL are high bits that only have a meaning once they are translated for the kind of object being opened. Nothing translates them here. The open succeeds, and the failure comes later, when a call needs a specific right: SetPrinterDataW needs PRINTER_ACCESS_ADMINISTER on a printer handle, and AddFormW accepts SERVER_ACCESS_ADMINISTER on a server handle.

The translation belongs at the open, because that is where the kind of handle is decided and where the access is stored. Teaching each later check about generic bits would spread the same rule over several calls and would leave the stored access ambiguous. Since the same generic bit means different things for the two kinds of handle, I use one small table per kind and one function that applies it. The function clears the three generic bits, keeps every other requested bit, and adds the rights from the table.

For a printer, read and write both become PRINTER_ACCESS_USE, and all becomes PRINTER_ALL_ACCESS. For the server, read becomes SERVER_ACCESS_ENUMERATE, write becomes both server rights, and all becomes SERVER_ALL_ACCESS. This follows the Windows mapping for the spooler's own rights. It means that GENERIC_WRITE on a printer still does not allow changing printer data, which may look surprising, so the comment says it. I leave out the standard read and write rights that Windows also adds, because the platform headers declare no names for them and probably no spooler call here checks them.

Take a printer opened with GENERIC_ALL, which is 0x10000000. At present the handle's access is 0x10000000, and the bit for PRINTER_ACCESS_ADMINISTER, 0x4, is clear. With the mapping the access is 0x000F000C, which contains both printer rights. A server opened with GENERIC_WRITE, 0x40000000, goes from an access without any server right to 0x3. A mixed request such as GENERIC_READ with PRINTER_ACCESS_ADMINISTER, 0x80000004, becomes 0xC, so the specific right survives. A request of 0 never reaches the mapping and still gets SERVER_ACCESS_ENUMERATE or PRINTER_ACCESS_USE, and a request with only specific rights comes out unchanged.

The comment beside the printer case says that a caller must ask for PRINTER_ACCESS_ADMINISTER to change data. That is no longer the whole truth, so it has to mention GENERIC_ALL too. A test should open a printer with GENERIC_ALL and expect SetPrinterDataW to succeed, then repeat it with GENERIC_READ and with GENERIC_WRITE and expect ERROR_ACCESS_DENIED. It should also add a form through a server handle opened with GENERIC_WRITE, and check that GENERIC_READ combined with PRINTER_ACCESS_ADMINISTER still permits writing printer data.

@@ -15,6 +15,30 @@
 // RAW is the only datatype taken. A null or empty one counts as not specified and passes too.
 bool DatatypeIsRaw(const WCHAR* datatype) {
     return datatype == nullptr || datatype[0] == u'\0' || EqualsNoCase(WideView(datatype), u"RAW");
+}
+
+// The specific rights that the generic ones stand for on one kind of handle.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD all;
+};
+
+// As on Windows, GENERIC_WRITE on a printer allows printing but not administering it, whereas on
+// the print server it includes SERVER_ACCESS_ADMINISTER.
+constexpr GenericRights kPrinterRights{PRINTER_ACCESS_USE, PRINTER_ACCESS_USE, PRINTER_ALL_ACCESS};
+constexpr GenericRights kServerRights{SERVER_ACCESS_ENUMERATE, SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE,
+                                      SERVER_ALL_ACCESS};
+
+// Replaces the generic rights in `desired` by the specific ones, which are what the later calls
+// check. Specific rights asked for beside them are kept.
+DWORD MapGenericRights(DWORD desired, const GenericRights& rights) {
+    constexpr DWORD kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
+    DWORD access = desired & ~kGenericBits;
+    if ((desired & GENERIC_READ) != 0) access |= rights.read;
+    if ((desired & GENERIC_WRITE) != 0) access |= rights.write;
+    if ((desired & GENERIC_ALL) != 0) access |= rights.all;
+    return access;
 }
 
 // Fills a local record while the packer places the strings it points to, then stores the record
@@ -132,7 +156,7 @@
     // An empty name opens the local print server. Its handle has no printer, so FindPrinterHandle
     // turns it away from the calls that need one.
     if (name.empty()) {
-        handle->access = desired != 0 ? desired : SERVER_ACCESS_ENUMERATE;
+        handle->access = desired != 0 ? MapGenericRights(desired, kServerRights) : SERVER_ACCESS_ENUMERATE;
     } else {
         // The handle shares ownership of the printer, so the PrinterState outlives its removal
         // from the map for as long as a handle is open. Later calls then see its `removed` flag
@@ -144,8 +168,8 @@
         }
         // Without requested rights the handle gets use access only, which is not enough for
         // SetPrinterDataW; a caller that wants to change data must ask for
-        // PRINTER_ACCESS_ADMINISTER.
-        handle->access = desired != 0 ? desired : PRINTER_ACCESS_USE;
+        // PRINTER_ACCESS_ADMINISTER, or for GENERIC_ALL, which includes it.
+        handle->access = desired != 0 ? MapGenericRights(desired, kPrinterRights) : PRINTER_ACCESS_USE;
     }
     // The handle value is a map key and not an address. Starting from 0x5000, the first opens get
     // 0x5000, 0x5004 and 0x5008.
